When a screen is too big for one message, an overlong line is cut exactly at the message limit, even in the middle of a word. One message then ends with a stray letter and the next begins with the rest. Button labels that are shortened to fit the markup limit are chopped the same way. Both should break between words when there is a blank reasonably close before the limit, and stay within Telegram's limits as today. Text or labels without such a blank should be cut as now, and no text may be lost.

The weak spot is `CutLine`. It asks `common::Utf16Prefix` for the longest prefix of at most `kMaxMessageUnits` UTF-16 code units and takes that prefix as the next piece, whatever stands on either side of the boundary. This keeps code points whole, but it takes no notice of words. For a teacher who reads the chat, a word split over two messages looks like a fault in the bot.

`FitRow` has the same weakness for button labels. It picks the longest label, passes it to `common::Shorten` with half its length plus one, and takes the result if it is smaller. `Shorten` promises a limit in code units and a trailing "…", and nothing about words. Since both places choose a byte offset without looking at the text around it, one rule for choosing that offset should serve both.

The rule is a helper, `WordCut`, which takes the text and the furthest permitted offset. If the text ends at that offset, or a blank stands right there, the offset is already fine and comes back unchanged. Otherwise the helper walks back to the last blank and cuts just after it. The result is never larger than the given offset, so a piece that respected the message limit before still respects it.

Walking back needs a lower bound. A line with one early blank followed by thousands of characters without any would otherwise give a tiny message and then a full one. I accept a blank only if the cut after it keeps more than half of the permitted bytes, and fall back to the old offset otherwise. This also guarantees progress in the `do` loop of `CutLine`, because a non-zero limit never becomes a zero cut.

A second fallback concerns indentation. If a line starts with 3000 spaces and goes on with 5000 letters, the last blank before the limit is at index 2999, which is past the halfway point, so the piece would be nothing but spaces. The contract of `SplitScreen` says that a part with only white space is dropped, so those spaces would vanish, whereas today they go out together with the first letters. `WordCut` therefore keeps the old offset when `common::TrimSpace` finds nothing in the shorter prefix.

The check for a blank right at the limit matters for more than neatness. Take a line of exactly 4096 units of words plus its line break. Today the cut falls before the line break, and every word is in the first piece. If the helper always walked back, the last word would move to a second message for no gain. Because `IsBlank` counts the line break as a blank, the cut stays at 4096.

Blanks here are the space, the tab, the carriage return and the line feed. All four are single ASCII bytes, which never occur inside a longer UTF-8 sequence, so looking at bytes is safe and a cut beside one of them is still a code point boundary. I leave the Unicode spaces out on purpose: a no-break space asks not to be broken at, and decoding the others would add code for little benefit.

A concrete line shows the difference. Let it be "word " repeated 1000 times plus a line break, 5001 units in all. The present code cuts at 4096, so the first piece ends with "w" and the second starts with "ord". In the new code the byte at offset 4096 is "o", so `WordCut` walks back to the blank at index 4094 and returns 4095. The first piece then has 4095 units and ends after a whole word, and the second has 906 and starts with "word". There are two pieces in both cases.

The blank stays at the end of the first piece rather than being removed. `CutLine` still takes `line.substr(0, bytes)` and removes the same number of bytes from the line, so its pieces joined together give the line back. The header promises this for the parts of a screen, and tidying the blank away would break that promise for a space that nobody sees.

Labels need a little more, because the "…" has to be counted and a space before it looks odd. `ShortenLabel` reserves one unit for the ellipsis, asks `WordCut` for the offset, and trims the kept words before it appends "…". For "Physics laboratory report", 25 units long, `FitRow` asks for at most 13, and 12 of them are for the label's own words. `common::Shorten` should give "Physics labo…" there, while the new function gives "Physics…". If `WordCut` does not move the offset, the function hands over to `common::Shorten`, so a label with no suitable blank gets the result it gets now. In `FitRow` itself the size comparison after the call stays, so the loop still stops once a label no longer shrinks.

There are two consequences that a user may notice. A piece can be shorter than the limit, so a very long line may occasionally need one message more than before; the halfway rule keeps this modest. A shortened label may also lose a few more characters than it does today. The executor sends whatever parts `SplitScreen` returns, one after another, so it needs no change. The signatures stay the same too, and the header's statement about code point boundaries remains true.

A test should pin down the "word " line above with both piece lengths, and check that the joined parts equal the input. It should also cover a long line without blanks, which must still be cut at 4096, the line of 4096 units plus a line break, and the line with 3000 leading spaces. For keyboards, a row too heavy for one message with labels of several words should come back within `kMaxMarkupBytes`, with its callback data untouched and each cut label ending in a whole word before the "…". The existing split tests probably use unbroken runs of characters, but any that expect an exact cut within spaced text still have to be checked.

@@ -7,18 +7,41 @@
 namespace handlers {
 namespace {
 
+// Whether the byte is white space that a cut may stand beside. These bytes
+// never occur inside a longer UTF-8 sequence; a no-break space is not among
+// them, as it asks not to be broken at.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where to cut text, at limit bytes or before, so that no word is torn apart:
+// at limit when the text or a word ends there, else after the last blank
+// before it. The cut stays at limit, a code point boundary of the caller's,
+// when that blank would leave half of limit or less, or only white space.
+std::size_t WordCut(std::string_view text, std::size_t limit) {
+  if (limit >= text.size() || IsBlank(text[limit])) return limit;
+  const std::size_t least = limit / 2;
+  std::size_t cut = limit;
+  while (cut > least && !IsBlank(text[cut - 1])) --cut;
+  if (cut <= least) return limit;  // no blank near enough
+  if (common::TrimSpace(text.substr(0, cut)).empty()) return limit;
+  return cut;
+}
+
 // Cuts one line that is too long for a message into pieces of at most
-// kMaxMessageUnits, at code point boundaries.
+// kMaxMessageUnits: between words where WordCut finds a place, otherwise at
+// code point boundaries. The pieces joined together give the line back.
 std::vector<std::string_view> CutLine(std::string_view line) {
   std::vector<std::string_view> pieces;
   do {
-    std::size_t bytes = common::Utf16Prefix(line, kMaxMessageUnits);
+    std::size_t bytes = WordCut(line, common::Utf16Prefix(line, kMaxMessageUnits));
     pieces.push_back(line.substr(0, bytes));
     line.remove_prefix(bytes);
   } while (!line.empty());
   return pieces;
 }
 
+// Packs whole lines into parts of at most kMaxMessageUnits. A line too long
+// for a part of its own is cut by CutLine, and its last piece shares a part
+// with the lines after it while they fit.
 std::vector<std::string> SplitText(std::string_view text) {
   std::vector<std::string> parts;
   std::string current;
@@ -68,15 +91,29 @@
   return telegram::EncodeMarkup(telegram::InlineKeyboard{row}).size() - EmptyMarkupBytes();
 }
 
-// Shortens the longest label of the row by half until the row alone fits in
-// one message's markup.
+// The label cut to at most max_units (1 or more) UTF-16 code units, ending in
+// "…" when cut (the ellipsis counted): after a whole word where WordCut finds
+// one, otherwise as common::Shorten cuts it.
+std::string ShortenLabel(std::string_view label, std::size_t max_units) {
+  if (common::Utf16Length(label) > max_units) {
+    std::size_t limit = common::Utf16Prefix(label, max_units - 1);  // one unit for the "…"
+    std::size_t bytes = WordCut(label, limit);
+    if (bytes < limit) {
+      return common::ToValidUtf8(common::TrimSpace(label.substr(0, bytes))) + "…";
+    }
+  }
+  return common::Shorten(label, max_units);
+}
+
+// Shortens the longest label of the row to half or somewhat less, between
+// words where it can, until the row alone fits in one message's markup.
 std::vector<telegram::InlineButton> FitRow(std::vector<telegram::InlineButton> row) {
   while (EmptyMarkupBytes() + RowBytes(row) > kMaxMarkupBytes) {
     auto longest = std::max_element(row.begin(), row.end(), [](const auto& a, const auto& b) {
       return a.text.size() < b.text.size();
     });
     if (longest == row.end()) break;
-    std::string half = common::Shorten(longest->text, common::Utf16Length(longest->text) / 2 + 1);
+    std::string half = ShortenLabel(longest->text, common::Utf16Length(longest->text) / 2 + 1);
     if (half.size() >= longest->text.size()) break;  // nothing left to cut
     longest->text = std::move(half);
   }
